Assigning a run of neighbouring beams to a channel in the assign-beams table takes one click per beam, which is slow and error-prone on fixtures with many beams. Let a Shift+click on a beam cell add every beam between the channel's most recently added beam and the clicked one, in either direction. It should not remove any beam. On a channel with no beams listed, it should select just the clicked beam. Shift+click in the "All" column and clicks without Shift should work as today. Tables with more than two beams should explain the shortcut in a tooltip.

Today the click handler does one of two things with a channel's beam list. In column 0 it clears the list, and in any other column it toggles the single beam that the column stands for. It never looks at the keyboard modifiers, so a Shift+click is just another toggle. To give a channel beams 0 to 7, the user has to hit eight separate cells, and a second click on the same cell takes the beam out again.

Shift+click is the usual gesture for extending a selection, so I want it to fill a run within one row. A run needs a starting point. The obvious way is to remember the last clicked cell in a member, but that means changing the class declaration, and the remembered cell would also have to be checked against the row being clicked. The list already carries what I need: a toggle appends a newly chosen beam, so the last byte is the most recently added beam of that very channel. Taking the start from there keeps the handler stateless and gives each row its own starting point.

Take a channel whose list is {0} and a Shift+click in column 8, which stands for beam 7. The present code finds that beam 7 is absent and appends it, giving {0, 7}. With the new branch the walk goes from 0 to 7 and skips the 0 that is already there, so the list becomes {0, 1, 2, 3, 4, 5, 6, 7}. The run also has to work leftwards. With {5} and a Shift+click in column 3, which is beam 2, the present result is {5, 2} and the new one is {5, 4, 3, 2}. Appending in walking order leaves the clicked beam last when it was not yet in the list, so a further Shift+click continues from there.

I considered making the run toggle, or copy the state of the clicked cell, but both could remove beams the user had already chosen. An add-only rule is easier to predict. The consequence is that with {0, 1, 2, 3} a Shift+click on beam 2 leaves the list alone, whereas today it gives {0, 1, 3}. Removing a beam remains the job of a click without Shift. Beams that are already in the list are neither duplicated nor moved.

An empty list needs its own rule, because it means that the channel serves every beam and there is no last entry to start from. Starting at beam 0 would be a guess, so I let the run begin and end at the clicked beam. The list then holds just that beam, which is also what a toggle produces on an empty list. Column 0 is tested before the modifier, so Shift changes nothing in the "All" column.

The bytes have to be read unsigned, otherwise a last entry of 200 would turn into a negative start on platforms where char is signed. The loop counter is an int, so a run ending at beam 255 stops at 256 and a run down to beam 0 stops at -1, without wrapping around. For a list loaded from a profile, the start is whichever beam was stored last, which is probably the highest one but need not be.

Nothing in the table would hint at the gesture, so the constructor sets a tooltip. With one or two beams a run can never cover more than a single click would, so the tooltip is set only when m_beamCount is greater than 2. The dialog just constructs the table from a profile, so it needs no change.

A test should send Shift presses to cells located through CellRect and compare the channel's m_beams with the expected bytes. I would pin down a rightward run, a leftward run, a run across a beam already in the list, a click on a beam already held, an empty list, and the "All" column. One press without Shift on a held beam should confirm that it still removes that beam.

@@ -4,7 +4,8 @@
  * only the rows that are exposed: PaintTable draws the grid and labels, and paintEvent adds a
  * check picture for each beam a channel holds. CellRect maps row and column to pixels. Both
  * painting and mouse clicks go through it, so any position outside the table is dropped in one
- * place.
+ * place. A click toggles one beam, and a click with Shift held adds a whole run of beams, which
+ * starts at the last entry of the channel's list.
  */
 #include "setup/AssignBeamWnd.h"
 
@@ -22,6 +23,22 @@
 const QColor kHeader(219, 219, 232);
 const QColor kGrid(115, 115, 110);
 constexpr int kFirstCellX = CAssignBeamWnd::kCell + CAssignBeamWnd::kNameWidth;
+
+// Adds every beam from the last entry of the list to `beam`, both included. New beams are always
+// appended, so the last entry is the one added most recently. The run may go either way: {0} with
+// beam 3 becomes {0, 1, 2, 3}, and {5} with beam 2 becomes {5, 4, 3, 2}.
+void AddBeamRange(QByteArray& beams, int beam)
+{
+    // An empty list has no entry to start from, so the run is the given beam alone.
+    const int from = beams.isEmpty() ? beam : int(quint8(beams.at(beams.size() - 1)));
+    const int step = from <= beam ? 1 : -1;
+    for (int b = from; b != beam + step; b += step) {
+        // Beams already in the list keep their place.
+        const char entry = char(quint8(b));
+        if (!beams.contains(entry))
+            beams.append(entry);
+    }
+}
 
 } // namespace
 
@@ -46,6 +63,11 @@
     // Each row is drawn as it is exposed, so a table of hundreds of rows
     // and beams costs no picture of its whole size.
     setFixedSize(TableWidth(m_beamCount), TableHeight(ChannelCount()));
+    // With one or two beams a run is never longer than what a single click adds.
+    if (m_beamCount > 2) {
+        setToolTip(QStringLiteral("Click a beam to add or remove it.\n"
+                                  "Shift+click to add all beams from the last one added to this one."));
+    }
 }
 
 int CAssignBeamWnd::ChannelCount() const
@@ -138,12 +160,16 @@
     QByteArray& beams = m_mode->m_channels[row]->m_beams;
     if (column == 0) {
         beams.clear();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift only ever adds beams. For example, {0} clicked at column 4 (beam 3) becomes
+        // {0, 1, 2, 3}.
+        AddBeamRange(beams, column - 1);
     } else {
         // Column c stands for beam c - 1. With at most 256 columns this is 0..255, which always
         // fits in one byte.
         const char beam = char(quint8(column - 1));
-        // Clicking toggles the beam: it is removed if present, otherwise appended. For example,
-        // {0, 2} clicked at column 3 (beam 2) becomes {0}.
+        // Without Shift the click toggles the beam: it is removed if present, otherwise appended.
+        // For example, {0, 2} clicked at column 3 (beam 2) becomes {0}.
         const int at = beams.indexOf(beam);
         if (at >= 0)
             beams.remove(at, 1);
